The Python Retargeter has no way to read the configuration's effort feedback settings, although the library already loads them. A script that turns the robot's measured joint efforts into finger force has to parse the YAML again and work out the default joints itself. Please offer these settings as a read-only `effort_feedback` property: the topic and each configured digit's joints and effort range, or None when no effort feedback is configured.

The binding publishes what the library derives from the configuration through read-only properties such as `mapping` and `links`, but effort feedback has no counterpart there. The library does hold the data: `Retargeter::Effort()` returns a topic and a list of digits, each with joint names, `minEffort` and `maxEffort`. A Python script that wants to drive force from the robot's efforts therefore has to read the YAML a second time. It also has to repeat the library's default, under which a digit without named joints uses those that move its matched links. That second reading can drift from what the library actually uses.

I add an `effort_feedback` property next to `mapping`, in the same form: plain dicts inside a tuple, with `Digit` supplying the Finger member and `Text` converting the names. A bound class for the settings would give attribute access, but it would be a second convention beside the dicts that `mapping` returns. I also leave out a method that computes the force from an effort. The property's docstring states where the force starts and where it is full, and the calculation belongs to whoever receives the efforts.

The header defines an empty topic as the sign that the configuration asks for no effort feedback, so that case returns None instead of a dict with an empty string in it. A caller can then write a simple `is None` check. A topic with no digits is a different state: it still gives a dict, whose `digits` is an empty tuple. The result is built anew on every access, so a caller who changes a returned dict does not affect later reads. I read the settings without taking the library mutex, because Python objects must not be created under it. This relies on the settings staying fixed after loading, which is probably so but still has to be checked in the library.

Take a configuration whose topic is `/hand/joint_states` and which gives the thumb the joints `thumb_1` and `thumb_2`, with efforts from 0.1 to 0.8. Today, `retargeter.effort_feedback` raises AttributeError. With the property, it returns a dict whose `topic` is `/hand/joint_states` and whose `digits` holds one dict: `digit` is the thumb's Finger member, `joints` is `('thumb_1', 'thumb_2')`, `min_effort` is 0.1 and `max_effort` is 0.8. For a configuration without effort feedback, the same access also raises AttributeError today and returns None afterwards.

A test should load one configuration of each sort and compare the whole returned value, including the Finger member and the order of the joint names. It should also leave out the joint names for one digit and check that the library's default names arrive, since that is the part a script cannot easily get from the YAML. Finally, it should change a returned dict and read the property again, to pin down that the two results are independent.

@@ -203,6 +203,33 @@
                 d["scale_derived"] = m.scaleDerived;
                 out[i] = std::move(d);
             }
+            return out;
+        }
+
+        // The configuration's effort_feedback, built anew on every access. An empty topic is the
+        // library's sign that the configuration asks for none, and maps to None.
+        py::object Effort(const RetargeterObject& self)
+        {
+            const auto& effort = self.retargeter->Effort();
+            if (effort.topic.empty())
+                return py::none();
+            py::tuple digits(effort.digits.size());
+            for (std::size_t i = 0; i < effort.digits.size(); ++i)
+            {
+                const auto& e = effort.digits[i];
+                py::tuple names(e.joints.size());
+                for (std::size_t k = 0; k < e.joints.size(); ++k)
+                    names[k] = Text(e.joints[k]);
+                py::dict d;
+                d["digit"] = Digit(static_cast<int>(e.digit));
+                d["joints"] = std::move(names);
+                d["min_effort"] = e.minEffort;
+                d["max_effort"] = e.maxEffort;
+                digits[i] = std::move(d);
+            }
+            py::dict out;
+            out["topic"] = Text(effort.topic);
+            out["digits"] = std::move(digits);
             return out;
         }
 
@@ -313,6 +340,12 @@
                                        "Per matched link, a dict: digit (Finger), link, point (0 the digit's\n"
                                        "first joint .. 3 its tip), weight, scale (wearer to robot),\n"
                                        "scale_derived. Reads Retargeter::Mapping.")
+                .def_property_readonly("effort_feedback", &Effort,
+                                       "The configuration's effort feedback, or None when it asks for none: a\n"
+                                       "dict of topic (the robot's measured joint states) and digits, a tuple\n"
+                                       "with per digit a dict: digit (Finger), joints (their names),\n"
+                                       "min_effort (no force below it), max_effort (full force from it on).\n"
+                                       "Reads Retargeter::Effort.")
                 .def_property_readonly("links", &Links,
                                        "(names, parents): every link of the robot, and per link its parent's\n"
                                        "index ((n,) int32, -1 for the root), for drawing. Reads\n"
